backup_bench should either measure something meaningful or say what is wrong with its command line. Today `--runs 0` leaves no timings to take a median of, `--files 0` and `--megabytes 0` are accepted, text such as `abc` for a number ends in an uncaught exception, and a last option without its value is silently ignored. Relative paths for `--workdir` and `--zip` should work, and an empty `--workdir` should be refused. An even number of runs should report the true median. A peer program that succeeds but writes no archive should count as a failure. Command-line errors should exit with status 2.

The benchmark hands its command line to `ParseOptions` and uses whatever comes back. `ParseOptions` rejects unknown names, but it does not judge values, because it is shared and cannot know what a particular benchmark can work with. So the place to decide this is here, between parsing and the first use of the options. A bad command line should be refused before the work directory is touched, with the exit status 2 that `main` already returns for an unknown option.

The clearest case is `--runs 0`. The run with index 0 only warms the file cache: `if (run == 0) continue` skips both `push_back` calls. With no further run, `oursTimes` and `peerTimes` stay empty, and `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. I require at least one run instead of giving `Median` a result for an empty vector, because any number it returned there would be printed as if it had been measured.

`--files 0` and `--megabytes 0` are less dramatic but just as useless. Without files the two writers are compared on an empty tree. With zero megabytes the payload generator falls back to its minimum of 16 bytes per file, which is not the installation-like tree that the benchmark stands for. A negative or infinite size is worse, since the generator converts the computed size to `size_t`. I therefore ask for at least one file and for a finite size above 0. `std::isfinite` is also false for NaN, which `std::stod` accepts as input, so one condition covers that too.

Two problems come from the way `ParseOptions` reads its input. It steps through name and value pairs, so a last name without a value is passed over: `backup_bench --keep` runs with `keep` still false, the opposite of what was probably meant. Since `argv[0]` is the program, a complete command line has an odd `argc`, and an even one means that the last argument has no partner. The second problem is that `std::stoi`, `std::stod` and `std::stoull` throw `std::invalid_argument` or `std::out_of_range`, and `main` catches neither around the call. Both derive from `std::logic_error`, so I catch that type and leave unrelated exceptions alone. The message names the four numeric options together, because the exception does not say which one failed.

Changing `ParseOptions` itself would be the other way to go. The header serves every payload benchmark, though, and limits such as the minimum number of runs depend on what each one does with the value. Keeping the checks in a local `ReadOptions` leaves the others as they are. A value with a numeric beginning, such as `5x`, is still read as 5; that is how the standard conversions work, and I do not tighten it here.

Relative paths need care because the peer is started through a shell command that probably changes into the drive folder first. With the current folder `/work` and `--workdir out`, the peer then gets `out/peer.zip` as its target and looks for it below `/work/out/drive`, where no folder `out` exists, so the run most likely ends with "zip failed". With `std::filesystem::absolute` the folder becomes `/work/out`, and the target is `/work/out/peer.zip` wherever the shell stands. An empty `--workdir` has no sensible absolute form, so it is refused before the conversion.

The same applies to `--zip ./zip`. I make the program path absolute only when it contains a slash. The default `zip` has none and must stay a bare name, so that the shell still finds it through `PATH`; turning it into `/work/zip` would break the ordinary case.

`Median` has a quieter fault with an even number of values. For the timings 1.0, 2.0, 4.0 and 8.0 it returns `v[2]`, which is 4.0, while the median is 3.0. With two runs it always reports the slower one. The mean of the two middle values gives 3.0 for this example. An odd count still picks the middle element, so the default of five runs yields the same value as before. Printed times for even `--runs` values can change, and that is intended.

A zero exit status from the peer does not prove that it wrote anything. With `--zip true` the command succeeds, no `peer.zip` appears, and `FileSize` returns 0 for the missing file, so the size ratio at the end probably divides by zero. I check the size once per run, after `peerSeconds` has been computed, so that the check does not count towards the measured time. It returns 1 like the failure branch just above it, and it already triggers in the warm-up run.

Tests should pin down the exit status and message for `--runs 0`, `--files 0`, `--megabytes nan`, `--seed abc`, a lone `--keep` and an empty `--workdir`. They should also confirm that an existing work directory is untouched after such a refusal. A small run with a relative `--workdir` and a bare `zip` should finish normally, and `--zip true` should end with status 1. The usage comment states the new limits, so that nobody has to learn them from the error messages.

@@ -9,7 +9,13 @@
 //
 // usage: backup_bench [--seed N] [--files N] [--megabytes N] [--runs N]
 //                     [--zip PATH] [--workdir DIR] [--keep 1]
+// Every option needs its value; --files and --runs are at least 1 and
+// --megabytes is above 0. Relative paths start at the current folder; a zip
+// program given without a slash is looked up in PATH.
 #include <sys/stat.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "bench/bench_payload.h"
 #include "lib/strings.h"
@@ -24,15 +30,51 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two middle
+// ones. There must be at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 uint64_t FileSize(const std::filesystem::path& p) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(p, ec);
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Reads the command line and makes the paths in it absolute, because the zip
+// program runs from another folder. A command line that the benchmark cannot
+// measure with is reported; the result is then false.
+bool ReadOptions(int argc, char** argv, TOptions& options, std::string& zip) {
+  // ParseOptions reads pairs and passes over a last name without its value.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "option %s has no value\n", argv[argc - 1]);
+    return false;
+  }
+  try {
+    if (!ParseOptions(argc, argv, options, {{"--zip", &zip}})) return false;
+  } catch (const std::logic_error&) {  // from std::stoi, std::stod and std::stoull
+    std::fprintf(stderr, "--seed, --files, --megabytes and --runs need a number in range\n");
+    return false;
+  }
+  if (options.files < 1 || options.runs < 1) {
+    std::fprintf(stderr, "--files and --runs must be at least 1\n");
+    return false;
+  }
+  if (!std::isfinite(options.megabytes) || options.megabytes <= 0) {
+    std::fprintf(stderr, "--megabytes must be a finite number above 0\n");
+    return false;
+  }
+  if (options.workdir.empty()) {
+    std::fprintf(stderr, "--workdir needs a folder\n");
+    return false;
+  }
+  options.workdir = std::filesystem::absolute(options.workdir);
+  // A bare name stays as it is: the shell looks it up in PATH.
+  if (zip.find('/') != std::string::npos) zip = std::filesystem::absolute(zip).string();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
                    .megabytes = 40,
                    .workdir = std::filesystem::temp_directory_path() / "mivo-backup-bench"};
   std::string zip = "zip";
-  if (!ParseOptions(argc, argv, options, {{"--zip", &zip}})) return 2;
+  if (!ReadOptions(argc, argv, options, zip)) return 2;
   const auto& [seed, files, runs, megabytes, workdir, keep] = options;
 
   // The tree on drive D: of the stand-in: D:\Mivo\ is the installation.
@@ -91,6 +133,10 @@
       return 1;
     }
     const double peerSeconds = Seconds(Clock::now() - peerStart);
+    if (FileSize(peerHost) == 0) {
+      std::fprintf(stderr, "%s wrote no archive\n", zip.c_str());
+      return 1;
+    }
     if (run == 0) continue;  // warming the file cache
     oursTimes.push_back(oursSeconds);
     peerTimes.push_back(peerSeconds);
